The big-picture benchmark prints "resident with the wall shown", but that memory is read after the wall window has already been destroyed, so comparing it with the 400 MiB target means nothing. The figure should be taken while the wall is still up. The run should also stop with a message and a non-zero exit status when a card file cannot be written, or when the wall does not come up with its eight cards. Where the system does not give the process's memory, the memory lines should say so instead of printing -1 KiB.

The central fault is in the line that sets `ms`. `startWall` returns a `StartedWall` by value, and that struct owns the `WallWindow` through a `std::unique_ptr`. The present code takes only `.ms` from the returned temporary, so the temporary dies at the end of that full expression and takes the window with it. The `statusKb("VmRSS:")` call for the line labelled "resident with the wall shown" comes several statements later, when no wall exists any more. What it reports is whatever the allocator and Qt still hold after the teardown.

That makes the comparison with the 400 MiB target unreliable in the worst direction. Suppose the wall holds 600 MiB of decoded pictures while it is up and most of that goes back to the system on destruction. The present lines could then print something well under 400 MiB, and the benchmark would look as if it met its target. With the wall kept alive, the same run prints about 600 MiB in KiB and misses the target visibly. The start-up time does not suffer from this, because `startWall` sets `ms` before it returns. The peak is also mostly safe, since VmHWM is a high-water mark and does not fall when memory is released.

The natural cure is to give the returned `StartedWall` a name in `main`, so that it lives until `main` returns. I considered reading the memory inside `startWall`, but that helper is shared by the wall benchmarks and its job is timing, so this program should do its own reading. I take both VmRSS and VmHWM into locals directly after the wall has come up, before anything is printed or checked, so that the figures belong to the same moment. The object's place in `main` also gives a sound order of destruction: it is declared after `app` and `dir`, so the window goes first, while the application and the temporary folder still exist.

A figure taken with the window alive is still worthless if the window shows the wrong wall. The loop ignores the result of `writeCardFile`, which returns false with a reason when a file cannot be written. If `c3.txt` fails today, the loop carries on, the wall comes up with at most seven cards, and the output still begins with "8 cards showing one 9999 x 10000 PNG". I want that case to print the card's name and the reason and then return 1, because a smaller wall would produce flattering numbers.

Written files are not quite enough either, since the wall has to take them in. `WallWindow` exposes `document()`, and `WallDocument::count()` gives the number of cards, so comparing that count with the number of files written is cheap. `startWall` is described as covering the first load, so the count should be complete when it returns. When the two numbers differ, the program says how many cards the wall shows and returns 1 without printing any figures. The number eight would then stand in the loop, the check and the heading, so it becomes one constant that all three use.

The last false figure comes from `statusKb` itself, which returns -1 where `/proc/self/status` cannot be opened or lacks the field. The present line then reads "resident with the wall shown:  -1 KiB   (target < 400 MiB)", which formally satisfies the target. For a negative value I print "not known on this system" after the label and leave the target out. This is no reason to fail the run, because the start-up time remains valid there.

Three memory lines need that same decision, so a small printing function in the anonymous namespace is better than three conditionals in `main`. It pads the label to 30 characters and adds one space, which puts the number in the same column as the hand-aligned strings do now. On a system that does report its memory, a successful run therefore keeps its wording and layout, and only the measured value for the shown wall is expected to move.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A normal run should exit with 0 and print a resident figure no higher than the peak, give or take the kernel's own accounting. Making the data folder unwritable just before the loop should end the run with the card message and status 1. It is also worth confirming that the count is eight straight after `startWall`, since the new check depends on it.

@@ -28,6 +28,16 @@
     return img.save(path, "PNG", 90) ? 0 : 1;
 }
 
+constexpr int kCards = 8;
+
+// One line of the memory held; `kb` is -1 where the system does not tell it.
+void printResident(const char* what, long kb, const char* note = "") {
+    if (kb < 0)
+        std::printf("%-30s not known on this system\n", what);
+    else
+        std::printf("%-30s %ld KiB%s\n", what, kb, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +55,7 @@
         std::printf("could not make the picture\n");
         return 1;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCards; ++i) {
         PosterRecord r;
         r.POST = QStringLiteral("huge.png");
         r.XS = (i % 4) * 450;
@@ -57,17 +67,29 @@
         r.R = 1000;
         r.FTIME = QStringLiteral("20260101-000000");
         r.KAKUSU = QStringLiteral("0");
-        writeCardFile(data + QStringLiteral("c%1.txt").arg(i), r);
+        const QString name = QStringLiteral("c%1.txt").arg(i);
+        QString reason;
+        if (!writeCardFile(data + name, r, &reason)) {
+            std::printf("could not write the card %s: %s\n", qPrintable(name), qPrintable(reason));
+            return 1;
+        }
     }
 
     const long before = statusKb("VmRSS:");
-    const double ms = startWall(app, dir.filePath(QStringLiteral("zavik"))).ms;
-    std::printf("8 cards showing one 9999 x 10000 PNG (%lld MiB)\n",
+    // Kept until the end, so that the memory is read while the wall stands.
+    const StartedWall wall = startWall(app, dir.filePath(QStringLiteral("zavik")));
+    const long shown = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    const int onWall = wall.window->document().count();
+    if (onWall != kCards) {
+        std::printf("the wall shows %d cards instead of %d\n", onWall, kCards);
+        return 1;
+    }
+    std::printf("%d cards showing one 9999 x 10000 PNG (%lld MiB)\n", kCards,
                 static_cast<long long>(QFileInfo(picture).size() / (1024 * 1024)));
-    std::printf("start-up with the cards shown: %.0f ms   (target <= 3000 ms)\n", ms);
-    std::printf("resident before the wall:      %ld KiB\n", before);
-    std::printf("resident with the wall shown:  %ld KiB   (target < 400 MiB)\n",
-                statusKb("VmRSS:"));
-    std::printf("resident at the peak:          %ld KiB\n", statusKb("VmHWM:"));
+    std::printf("start-up with the cards shown: %.0f ms   (target <= 3000 ms)\n", wall.ms);
+    printResident("resident before the wall:", before);
+    printResident("resident with the wall shown:", shown, "   (target < 400 MiB)");
+    printResident("resident at the peak:", peak);
     return 0;
 }
